The tab tests only ever put tabs on ordinary signers. An in-person signer carries tabs too, and the envelope answers the same questions for both, but these tests say nothing about that. Extend them so that listing, remaining tabs, navigation, radio group lookup, unsupported kinds, removal, and label and id numbering are also checked for an in-person signer next to an ordinary one. They should show that neither signer's tabs leak into the other's answers, and what an in-person signer without tabs gets. Existing checks must keep their strength.

The Tabs fixture creates one NVMSigner, signer_, and an envelope that holds only that signer. The helper add puts a tab into signer_->tabs, and addRadioGroup does the same for a group of two radios. Every tab that these helpers make therefore belongs to an ordinary signer. The numbering test has a second recipient, but that one is an NVMSigner as well.

The model promises more than that. The envelope documents tagsForSigner as giving the tabs of a signer or an in-person signer, and allTags as giving the tabs of all signers and then those of all in-person signers. NVMInPersonSigner declares a tabs member of its own, separate from the one in NVMSigner, so the envelope probably reaches the two through different overrides or branches. A mistake in the in-person path would pass these tests unnoticed.

Testing an in-person signer alone would only half help. If signer_ has no tabs while the in-person signer is asked, a query that ignored its recipient argument and looked at every tab would still give the right count. The useful arrangement is both signers in one envelope, each with tabs. So I want the fixture to own inPerson_ beside signer_ and to build the envelope from both.

This does not disturb the existing cases. envelopeOf gives each of the two a fresh, empty tab set, so inPerson_ contributes nothing until a test adds a tab to it. The present checks ask about signer_ or about its own tab set, and their numbers stay as they are. The declaration order matters more than before, because envelope_ now captures two members, and the comment about it has to name both.

For the helpers I considered an optional owner argument on add. The owner's type differs between the two signers, though, and tabs is declared in each of them rather than being a field I can count on in NVMRecipient. A template parameter for the owner is the simplest answer: addTo takes any owner that has tabs, and addRadioGroupTo does the same for a group. add and addRadioGroup remain as short forms that pass *signer_, so the existing calls read exactly as they do today.

A typed or parameterised suite that runs every test once per kind of signer is the other obvious route. I reject it because it would repeat each scenario with a single signer at a time, which is the arrangement that cannot reveal mixing. It would also rerun checks on kind names and sizes that have nothing to do with the owner.

Listing deserves its own test, because the documented order is specific. I add the in-person signer's text first and signer_'s text second, and expect allTags to give signer_'s text first. With both documentId values set to "7", tagsForDocumentId must give the same two tabs in the same order. When signer_'s tab moves to document "8", only the in-person signer's tab is left for "7".

The same test is the natural place for an in-person signer whose tabs pointer is null. tagsForSigner is documented as absent there, and the remaining and navigable queries are documented as absent wherever tagsForSigner is. I expect std::nullopt from all three, while allTags still lists the other signer's tab. I do not assert what a present but empty tab set gives, since the wording about having no tabs could be read either way.

For remaining tabs, take an example: signer_ holds one optional text, and the in-person signer holds a required text, an optional title and a sign-here tab. The expected counts are 1 for signer_ and 3 for inPerson_ with optional tabs included. For required tabs signer_ gives std::nullopt and inPerson_ gives 2. An implementation that merged the two would report 4 in the first query. Nothing in the present tests would catch it, because wherever they ask for remaining tabs signer_ is the only recipient with tabs.

The test then fills the tabs step by step. With image data on the sign-here tab, the required list must be exactly the text. With a value in the text, the required result must be std::nullopt and the full list exactly the title. Comparing against a TabList of one element is stronger than a size, because it also identifies the tab, and with one element it makes no claim about order. The count for signer_ stays 1 throughout.

Radio groups need the same treatment, because radioGroupWith takes both a radio and a recipient. Each signer gets a group, and a lookup must succeed only with the signer that owns it. The radios in both groups share the label "choice" and have no tabId, which makes them look alike; the documented rule that an equal id in another radio does not count is what keeps them apart. Selecting a radio in the in-person signer's group must empty that signer's remaining list and leave both of signer_'s radios in theirs.

Smaller checks fit into existing tests. A type-zero title on the in-person signer makes unsupportedTabTypes give "Title" for that tab set, while signer_'s set still gives "Company". Removing the in-person signer's tab through signer_->tabs must fail, and through its own set it must succeed. Navigation must skip the in-person signer's full name and date and return only its formula. A lone unsupported title gives an empty list of remaining tabs rather than an absent one, and it is still navigable.

Numbering is the last piece. Today the envelope lists second and then signer_, and the tab of second ends up as "Sign Here tab 4" because second has routing order 2. I put inPerson_ in front of both. It has routing order 1, yet allSigners is documented as placing in-person signers after all signers, so its unnamed text must become "Text tab 5" with id "5". The sign-here tab keeps number 4, and the variable called last needs another name because its tab is no longer the last one. I also check that the id "5" survives a forced reassignment.

In-person ids need one small precaution: the numbering test already uses "2" for its second signer, so the fixture gives inPerson_ the id "3", which keeps the recipient ids distinct in that envelope. The comments that speak of one signer, or of second being numbered last, have to change too. Before this goes in, the whole suite still has to be built and run, since my expectations come from the documented behaviour and the existing checks.

@@ -1,10 +1,12 @@
 /*
- * Tests the tab model of one signer inside an envelope. It covers kind names and default sizes,
+ * Tests the tab model of signers inside an envelope. It covers kind names and default sizes,
  * which kinds can be optional or locked, unsupported-kind reporting, adding and removing tabs, and
  * which tabs remain to fill or to navigate to. It also covers finding a radio group from one of
- * its radios, and numbering labels and ids across signers. The Tabs fixture creates one signer and
- * an envelope holding it; add and addRadioGroup put tabs straight into that signer's tabs, so the
- * envelope's queries see them.
+ * its radios, and numbering labels and ids across signers. The Tabs fixture creates a signer, an
+ * in-person signer and an envelope holding both. add and addRadioGroup put tabs straight into the
+ * signer's tabs, addTo and addRadioGroupTo into those of the signer they are given, so the
+ * envelope's queries see them. The queries must answer for either sort of signer without mixing up
+ * the tabs of the two.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -15,29 +17,37 @@
 
 class Tabs : public ModelFixture {
   protected:
-    // Members initialise in declaration order, so signer_ must stay above envelope_, which
-    // captures it.
+    // Members initialise in declaration order, so signer_ and inPerson_ must stay above envelope_,
+    // which captures them.
     std::shared_ptr<NVMSigner> signer_ = signer("1");
-    std::shared_ptr<NVMEnvelopeDefinition> envelope_ = envelopeOf({signer_});
-
+    std::shared_ptr<NVMInPersonSigner> inPerson_ = inPersonSigner("3");
+    std::shared_ptr<NVMEnvelopeDefinition> envelope_ = envelopeOf({signer_, inPerson_});
+
+    // Each sort of signer declares tabs of its own, so the owner's type is a parameter.
+    template <class T, class Owner>
+    static std::shared_ptr<T> addTo(Owner& owner, const std::string& label) {
+        auto made = tab<T>(label, owner);
+        owner.tabs->addTab(made);
+        return made;
+    }
     template <class T>
     std::shared_ptr<T> add(const std::string& label) {
-        auto made = tab<T>(label, *signer_);
-        signer_->tabs->addTab(made);
-        return made;
+        return addTo<T>(*signer_, label);
     }
     // Builds a group of two radios and calls adoptRadios to set their back-references. It creates
     // the radioGroupTabs list on first use and returns the first radio.
-    std::shared_ptr<NVMRadio> addRadioGroup() {
+    template <class Owner>
+    static std::shared_ptr<NVMRadio> addRadioGroupTo(Owner& owner) {
         auto group = std::make_shared<NVMRadioGroup>();
         group->radios.emplace();
         for (int i = 0; i < 2; ++i)
-            group->radios->push_back(tab<NVMRadio>("choice", *signer_));
+            group->radios->push_back(tab<NVMRadio>("choice", owner));
         group->adoptRadios();
-        if (!signer_->tabs->radioGroupTabs) signer_->tabs->radioGroupTabs.emplace();
-        signer_->tabs->radioGroupTabs->push_back(group);
+        if (!owner.tabs->radioGroupTabs) owner.tabs->radioGroupTabs.emplace();
+        owner.tabs->radioGroupTabs->push_back(group);
         return group->radios->front();
     }
+    std::shared_ptr<NVMRadio> addRadioGroup() { return addRadioGroupTo(*signer_); }
 };
 
 // 11 has no name yet gets the fallback size 53 by 45, while the unsupported kind gets no size at
@@ -71,14 +81,16 @@
     EXPECT_TRUE(radio.nvm_locked());
 }
 
-// Only Company is reported: neither the formula nor the radio counts as unsupported, though each
-// is marked type zero.
+// For signer_ only Company is reported: neither the formula nor the radio counts as unsupported,
+// though each is marked type zero.
 TEST_F(Tabs, UnsupportedKindsAreThoseWithATabOfTypeZero) {
     add<NVMCompany>("a")->tabType = NVMTabTypeUnsupported;
     add<NVMFormula>("b")->tabType = NVMTabTypeUnsupported;
     add<NVMText>("c");
     addRadioGroup()->tabType = NVMTabTypeUnsupported;
     EXPECT_EQ(NVMTabs::unsupportedTabTypes(signer_->tabs.get()), std::vector<std::string>{"Company"});
+    addTo<NVMTitle>(*inPerson_, "d")->tabType = NVMTabTypeUnsupported;
+    EXPECT_EQ(NVMTabs::unsupportedTabTypes(inPerson_->tabs.get()), std::vector<std::string>{"Title"});
     EXPECT_TRUE(NVMTabs::unsupportedTabTypes(nullptr).empty());
 }
 
@@ -93,12 +105,38 @@
     // A bare NVMTab belongs to no list, so adding it fails.
     EXPECT_FALSE(signer_->tabs->addTab(std::make_shared<NVMTab>()));
     EXPECT_FALSE(signer_->tabs->removeTab(std::make_shared<NVMCompany>(*company)));
+    const auto hosted = addTo<NVMCompany>(*inPerson_, "b");
+    EXPECT_FALSE(signer_->tabs->removeTab(hosted)) << "it belongs to the other signer";
+    EXPECT_TRUE(inPerson_->tabs->removeTab(hosted));
+    EXPECT_TRUE(inPerson_->tabs->allTabs().empty());
     EXPECT_TRUE(signer_->tabs->removeTab(company));
     EXPECT_TRUE(signer_->tabs->removeTab(radio));
     // Removing a group's last radio removes the group, leaving radioGroupTabs empty rather than
     // absent.
     EXPECT_TRUE(signer_->tabs->removeTab(signer_->tabs->radioGroupTabs->front()->radios->front()));
     EXPECT_TRUE(signer_->tabs->radioGroupTabs->empty());
+}
+
+// The in-person signer's tab is added first and still comes last: the tabs of signers precede
+// those of in-person signers.
+TEST_F(Tabs, SignersTabsComeBeforeThoseOfInPersonSigners) {
+    const auto hosted = addTo<NVMText>(*inPerson_, "hosted");
+    const auto own = add<NVMText>("own");
+    hosted->documentId = "7";
+    own->documentId = "7";
+    EXPECT_EQ(envelope_->allTags(), (TabList{own, hosted}));
+    EXPECT_EQ(envelope_->tagsForDocumentId("7"), (TabList{own, hosted}));
+    EXPECT_EQ(envelope_->tagsForSigner(signer_), TabList{own});
+    EXPECT_EQ(envelope_->tagsForSigner(inPerson_), TabList{hosted});
+    own->documentId = "8";
+    EXPECT_EQ(envelope_->tagsForDocumentId("7"), TabList{hosted});
+
+    // Without a tab set the answers are absent, and the other signer's tabs are still listed.
+    inPerson_->tabs = nullptr;
+    EXPECT_EQ(envelope_->tagsForSigner(inPerson_), std::nullopt);
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_), std::nullopt);
+    EXPECT_EQ(envelope_->requiredNavigableTagsForRecipient(inPerson_), std::nullopt);
+    EXPECT_EQ(envelope_->allTags(), TabList{own});
 }
 
 TEST_F(Tabs, RemainingTabsLackAValueOrASelection) {
@@ -145,6 +183,42 @@
               std::nullopt);
 }
 
+// Both signers hold unfilled tabs at once, so an answer that mixed them up would show.
+TEST_F(Tabs, RemainingTabsAreThoseOfTheSignerAsked) {
+    add<NVMText>("optional");
+    const auto text = addTo<NVMText>(*inPerson_, "hosted text");
+    text->required = true;
+    const auto title = addTo<NVMTitle>(*inPerson_, "hosted title");
+    const auto sign = addTo<NVMSignHere>(*inPerson_, "hosted sign");
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(signer_)->size(), 1u);
+    EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(signer_), std::nullopt);
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_)->size(), 3u);
+    EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(inPerson_)->size(), 2u);
+
+    sign->imageData = std::make_shared<NVMTabImageData>(Data("png"));
+    EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(inPerson_), TabList{text});
+    text->value = "x";
+    EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(inPerson_), std::nullopt);
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_), TabList{title});
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(signer_)->size(), 1u);
+}
+
+// A group is found only with the signer who owns it, and a selection in one signer's group leaves
+// the other signer's radios to fill.
+TEST_F(Tabs, RadioGroupsBelongToOneSigner) {
+    const auto own = addRadioGroup();
+    const auto hosted = addRadioGroupTo(*inPerson_);
+    EXPECT_EQ(envelope_->radioGroupWith(*hosted, inPerson_), hosted->radioGroup.lock());
+    EXPECT_FALSE(envelope_->radioGroupWith(*hosted, signer_));
+    EXPECT_FALSE(envelope_->radioGroupWith(*own, inPerson_));
+    EXPECT_EQ(envelope_->radioGroupsForSigner(inPerson_), RadioGroupList{hosted->radioGroup.lock()});
+
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_)->size(), 2u);
+    hosted->selected = true;
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_), TabList{});
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(signer_)->size(), 2u);
+}
+
 // Full name and date signed fill themselves and the text is optional, so only initials and formula
 // remain. Initials come first, though they were added after the formula.
 TEST_F(Tabs, NavigationPassesOverTabsThatFillThemselves) {
@@ -157,6 +231,10 @@
     ASSERT_EQ(tags->size(), 2u);
     EXPECT_EQ(tags->at(0)->tabLabel, "initials");
     EXPECT_EQ(tags->at(1)->tabLabel, "formula");
+    addTo<NVMFullName>(*inPerson_, "hosted name");
+    addTo<NVMDateSigned>(*inPerson_, "hosted date");
+    const auto hosted = addTo<NVMFormula>(*inPerson_, "hosted formula");
+    EXPECT_EQ(envelope_->requiredNavigableTagsForRecipient(inPerson_), TabList{hosted});
     EXPECT_EQ(envelope_->requiredNavigableTagsForRecipient(std::make_shared<NVMAgent>()), std::nullopt);
 }
 
@@ -170,20 +248,29 @@
     ASSERT_EQ(remaining->size(), 1u) << "the other radio";
     EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(signer_), std::nullopt);
     EXPECT_EQ(envelope_->requiredNavigableTagsForRecipient(signer_)->size(), 3u);
-}
-
-// Although second is listed first, its tab is numbered last, after all of signer_'s tabs. Every
-// tab takes a number, so "Kept" uses 1 while keeping its own id.
+    // With one unsupported tab and no other, the in-person signer's list is empty, not absent.
+    const auto hosted = addTo<NVMTitle>(*inPerson_, "hosted title");
+    hosted->tabType = NVMTabTypeUnsupported;
+    EXPECT_EQ(envelope_->remainingTagsIncludingOptionalForRecipient(inPerson_), TabList{});
+    EXPECT_EQ(envelope_->remainingRequiredTagsForRecipient(inPerson_), std::nullopt);
+    EXPECT_EQ(envelope_->requiredNavigableTagsForRecipient(inPerson_), TabList{hosted});
+}
+
+// The signers are listed in the reverse of their numbering: signer_ comes first by routing order,
+// then second, then the in-person signer, although its routing order is 1 too. Every tab takes a
+// number, so "Kept" uses 1 while keeping its own id.
 TEST_F(Tabs, LabelsAndIdsAreNumberedThroughAllSigners) {
     const auto second = signer("2", "B", "b@example.com", 2);
-    envelope_ = envelopeOf({second, signer_});
+    envelope_ = envelopeOf({inPerson_, second, signer_});
     const auto kept = add<NVMText>("Kept");
     kept->tabId = "own";
     const auto blank = add<NVMText>("");
     const auto unnamed = std::make_shared<NVMText>();
     signer_->tabs->addTab(unnamed);
-    const auto last = std::make_shared<NVMSignHere>();
-    second->tabs->addTab(last);
+    const auto sign = std::make_shared<NVMSignHere>();
+    second->tabs->addTab(sign);
+    const auto hosted = std::make_shared<NVMText>();
+    inPerson_->tabs->addTab(hosted);
     envelope_->assignLabelsAndIDsToTabs();
     EXPECT_EQ(kept->tabLabel, "Kept");
     EXPECT_EQ(kept->tabId, "own");
@@ -193,9 +280,12 @@
     EXPECT_EQ(blank->tabId, "2");
     EXPECT_EQ(unnamed->tabLabel, "Text tab 3");
     EXPECT_EQ(unnamed->tabId, "3");
-    EXPECT_EQ(last->tabLabel, "Sign Here tab 4");
-    EXPECT_EQ(last->tabId, "4");
+    EXPECT_EQ(sign->tabLabel, "Sign Here tab 4");
+    EXPECT_EQ(sign->tabId, "4");
+    EXPECT_EQ(hosted->tabLabel, "Text tab 5");
+    EXPECT_EQ(hosted->tabId, "5");
     envelope_->assignLabelsAndIDsToTabsWithForceAssign(true);
+    EXPECT_EQ(hosted->tabId, "5");
     EXPECT_EQ(kept->tabId, "own");
 }
 
